The JSON fit report gives the density's exact mean and standard deviation next to those of the sample, but it does not say whether the differences between them are larger than chance explains. A reader has to work that out from the count by hand. For the mean and for the variance, the report should state the standard error expected at that count, the sample's signed deviation in units of that error, and a two-sided p-value. Where a comparison is undefined, its values should be null. The new entries should follow the existing ones, which stay as they are.

FitReportJson writes the density's moments under "density" and the sample's under "sample", and nothing in those lines relates the two. Someone who reads a density mean of 50 and a sample mean of 50.6 cannot tell whether 0.6 is ordinary scatter or a fault in the draw. The answer depends on the density's spread and on the count. Both are already in the report, but they still have to be combined by hand.

The report also holds the Kolmogorov-Smirnov statistic and the chi-square result, each with a p-value. These judge the distribution as a whole and carry no direction. They can say that a sample fits badly, but not that its mean is too high or its spread too narrow. A signed deviation per moment answers that question, and it needs no data beyond the count and the moments that FitReportJson already obtains.

For the mean, the standard error is the density's standard deviation divided by the square root of the count. I use the density's Sd and not the sample's, because the question is whether the sample follows this particular density, whose spread is known. This has a second benefit: the comparison already works for a single number, where the sample has no Sd of its own.

For the spread I compare variances and not standard deviations. The sample's Sd divides FM2 by n - 1, so its square is an unbiased estimate of the density's variance. The variance of that estimate has a closed form for any density with a finite fourth moment: sd^4 times (excess kurtosis / n + 2 / (n - 1)). The density's ExcessKurtosis is one of the values that the report already prints, so the error follows from existing results. Since the test now depends on the n - 1, I put a comment where Sd is computed, so that nobody changes the divisor without noticing.

The textbook shortcut would drop the kurtosis term, which is only right for a normal density. The densities here are tables over a bounded range, and a flat one has an excess kurtosis near -1.2. Without the term the expected error would come out too large, and a real difference in spread would look harmless. Skewness and kurtosis get no test of their own, because their errors need moments beyond the fourth, and TMoments does not carry those.

Take a density with mean 50, Sd 20 and excess kurtosis -0.6, and a sample of 10000 numbers with mean 50.6 and Sd 20.1. Today the report prints those figures side by side and stops there. With the new entries, the mean has a standard error of 0.2, a statistic of 3 and a p-value of about 0.0027, so the shift is suspicious. The variance differs by 4.01 against a standard error of about 4.73, which gives a statistic of about 0.85 and a p-value of about 0.40, so the spread is unremarkable. With only 100 numbers, the same mean of 50.6 would have a standard error of 2, a statistic of 0.3 and a p-value of about 0.76.

The undefined cases follow from the optionals in TMoments. An empty sample has no mean, so both comparisons are null. A single number has a mean but no Sd, so only the variance comparison is null. For the density above and one drawn number of 70, the mean's statistic is 1 and its p-value is about 0.32. When both limits are equal, the density has no spread, the standard error of the mean is 0 and the excess kurtosis is missing, so again both are null.

The shared helper therefore rejects a standard error that is not positive, written as a negated comparison so that a NaN is rejected too. It also rejects an infinite error and a statistic that is not finite, which covers an extreme range whose squared Sd overflows. The term under the square root cannot be negative in exact arithmetic, because excess kurtosis is never below -2 and 2 / (n - 1) is larger than 2 / n. If rounding ever broke that, the NaN would end up as null as well.

For the p-value I use std::erfc on the absolute statistic divided by the square root of two. That is the two-sided normal tail computed directly, so a large deviation gives a small positive number and not the rounding noise of one minus a value close to one. The Boost normal distribution would serve too, but it needs another include for the same result. The p-value is approximate at small counts, because it treats the mean and the variance as normally distributed. The Kolmogorov p-value is asymptotic as well and is reported for any sample that is not empty, as long as the range is not empty either, so I set no minimum count and say in the comments that the value is rough there.

Each entry is always an object with the same three keys, and its fields are null when the comparison is missing. That matches how the "ks" object behaves, and a script can read the fields without first checking for the object. I add the two objects after "ks", so the existing keys keep their order and values. FitReportJson now keeps the two TMoments in local variables, and the density's moments are still computed just before "density" is written, so an EDistributionError leaves the function as it does now.

No signature changes. The command-line tool passes the engine, the seed, the moments and the fit test as before, and it writes whatever text it gets back. The one visible effect for it is a longer report. Anything that compares the complete report text would notice this, so it is worth checking whether such a comparison exists; readers that look values up by key are not affected.

A test can go through FitReportJson and parse the result. It should recompute the mean's statistic from the printed means, the density's Sd and the count, and do the same for the variance with the excess kurtosis. A sample shifted upwards should give a positive statistic and one shifted downwards a negative one. An empty sample and equal limits should give null in all six fields, and a single number from a range with positive width should give null only for the variance. A sample drawn from its own density should have p-values that are not tiny, with a fixed seed so that the check is repeatable.

@@ -5,7 +5,9 @@
  * through Points, where the appended 0 lets class j run from p[j] to p[j + 1]. TSampleMoments
  * keeps the count, mean and central sums M2..M4, fed one number at a time or in parts merged
  * pairwise. TFitTest only counts numbers into sub-bins; ChiSquare and Ks read those counts once
- * every Add is done. FitReportJson calls each piece once and writes null for every missing value.
+ * every Add is done. MeanTest and VarianceTest set the sample's moments against the density's, in
+ * units of the error expected at that count. FitReportJson calls each piece once and writes null
+ * for every missing value.
  */
 #include "app/core/fitreport.h"
 
@@ -39,6 +41,48 @@
   return v;
 }
 
+// One moment of the sample compared with the density's. StandardError is the standard deviation of
+// the difference under the density, Statistic the signed difference in units of it.
+struct TMomentTest {
+  double StandardError = 0, Statistic = 0, PValue = 0;
+};
+
+// Two-sided normal test of a difference that is 0 on average. Missing unless the standard error is
+// positive and finite and the statistic is finite.
+std::optional<TMomentTest> TestDifference(double diff, double error) {
+  // The negated test also rejects a NaN error.
+  if (!(error > 0) || !std::isfinite(error)) return std::nullopt;
+  const double z = diff / error;
+  if (!std::isfinite(z)) return std::nullopt;
+  // erfc(|z| / sqrt(2)) is the mass of both normal tails, without computing 1 - cdf.
+  return TMomentTest{error, z, std::erfc(std::fabs(z) / std::numbers::sqrt2)};
+}
+
+// The sample's mean against the density's; its standard error is the density's sd / sqrt(n). The
+// p-value takes the mean as normal, so it is rough for small samples. Example: sd 20 and 10000
+// numbers give the error 0.2, so a mean 0.6 too high has the statistic 3.
+std::optional<TMomentTest> MeanTest(const TMoments& density, const TMoments& sample,
+                                    std::int64_t count) {
+  // An empty sample has no mean, so count is at least 1 below.
+  if (!density.Mean || !density.Sd || !sample.Mean) return std::nullopt;
+  const double n = static_cast<double>(count);
+  return TestDifference(*sample.Mean - *density.Mean, *density.Sd / std::sqrt(n));
+}
+
+// The sample's variance (with n - 1) against the density's. For any density the variance of that
+// estimate is sd^4 (g2 / n + 2 / (n - 1)), g2 being the density's excess kurtosis; a normal
+// density would leave only the second term. The p-value is rough for small samples here too.
+std::optional<TMomentTest> VarianceTest(const TMoments& density, const TMoments& sample,
+                                        std::int64_t count) {
+  // The sample's Sd is set from two numbers on, so n - 1 is at least 1 below.
+  if (!density.Sd || !density.ExcessKurtosis || !sample.Sd) return std::nullopt;
+  const double n = static_cast<double>(count);
+  const double sd = *density.Sd;
+  // The difference of the squares, factored to lose fewer digits when both are close.
+  const double diff = (*sample.Sd - sd) * (*sample.Sd + sd);
+  return TestDifference(diff, sd * sd * std::sqrt(*density.ExcessKurtosis / n + 2 / (n - 1)));
+}
+
 using TJson = nlohmann::ordered_json;  // keys in the order written
 
 template <typename T>
@@ -51,6 +95,13 @@
           {"sd", JsonOf(m.Sd)},
           {"skewness", JsonOf(m.Skewness)},
           {"excess_kurtosis", JsonOf(m.ExcessKurtosis)}};
+}
+
+// Always the same three keys; a missing test has null in each.
+TJson JsonOf(const std::optional<TMomentTest>& t) {
+  return {{"standard_error", t ? TJson(t->StandardError) : TJson(nullptr)},
+          {"statistic", t ? TJson(t->Statistic) : TJson(nullptr)},
+          {"p_value", t ? TJson(t->PValue) : TJson(nullptr)}};
 }
 
 }  // namespace
@@ -210,6 +261,7 @@
   if (FCount == 0) return m;
   const double n = static_cast<double>(FCount);
   m.Mean = FMean;
+  // VarianceTest relies on the n - 1, which makes the squared Sd an unbiased estimate.
   if (FCount >= 2) m.Sd = Finite(std::sqrt(FM2 / (n - 1)));
   if (FM2 > 0) {
     // sqrt(n) M3 / M2^1.5 equals (M3/n) / (M2/n)^1.5, which is g1. Likewise n M4 / M2^2 is the
@@ -338,8 +390,9 @@
   j["seed"] = seed;
   j["resolution"] = gen.Resolution();
   j["range"] = {gen.LowerLimit, gen.UpperLimit};
-  j["density"] = JsonOf(DensityMoments(gen));
-  TJson s = JsonOf(sample.Moments());
+  const TMoments density = DensityMoments(gen), drawn = sample.Moments();
+  j["density"] = JsonOf(density);
+  TJson s = JsonOf(drawn);
   const bool any = sample.Count() > 0;
   // Min and Max hold 0 until a number is added, so an empty sample reports null rather than 0.
   s["min"] = JsonOf(any ? std::optional<double>(sample.Min()) : std::nullopt);
@@ -356,5 +409,8 @@
   const std::optional<TKolmogorovSmirnov> ks = fit.Ks();
   j["ks"] = {{"statistic", ks ? TJson(ks->Statistic) : TJson(nullptr)},
              {"p_value", ks ? TJson(ks->PValue) : TJson(nullptr)}};
+  // How far the sample's mean and variance lie from the density's, judged by the count.
+  j["mean_test"] = JsonOf(MeanTest(density, drawn, sample.Count()));
+  j["variance_test"] = JsonOf(VarianceTest(density, drawn, sample.Count()));
   return j.dump(2) + "\n";
 }
